Closing the search service while its index is being brought up to date blocks the caller until every reachable page has been read and indexed, and on a large course that freezes the window being closed. Likewise, a search waiting for another program that holds the index file keeps a newer search waiting behind it. Closing should end the update between pages, and asking for a newer search should end the older one's wait. An interrupted search must not trigger a rebuild, and an interrupted page listing must not drop pages from the index. An unfinished build may start over on the next run.

The destructor of SearchService calls `m_thread->quit()` and then `m_thread->wait()`. `quit()` only asks the event loop to exit, so it has no effect on a function that the loop is already running. If that function is `Worker::update`, `wait()` blocks until the update returns, and the thread that destroys the service is blocked with it. The service exists for a window that must never wait, so this is the wrong moment for it to block.

The cause is that the worker never tells the functions it calls when to give up. `reachablePages`, `SearchIndex::update` and `SearchIndex::search` each accept a `Canceled` callback, and the first two ask it between pages. The worker calls all three without one, so the long work has no reason to end early. What is missing is only the question they should ask, and the correct handling of an early end.

There are two different reasons to end work. The first is that the service is being destroyed, and then everything should end. The second is that a newer search has been asked for, and then only the older search has become useless. I keep the two apart, because treating them alike would harm the index, as I explain below.

For the first reason I give the worker an atomic flag, `m_stopping`, with `stop()` to set it and `stopping()` to read it. The destructor calls `stop()` before `quit()`. The worker object is still alive at that point, because it is deleted only after its thread has finished. The flag is never cleared, and I rely on that: a function that ended early because the flag was set will still find it set when the caller checks afterwards.

`QThread::requestInterruption()` would also carry this signal without a new member. I prefer the flag because the file already coordinates the two threads through an atomic, `m_latest`, and because the worker can then answer `stopping()` without asking which thread it runs on. Calling `terminate()` is no option, since it could end the thread in the middle of a write to the index.

The page listing needs the most care. When its callback returns true, `reachablePages` returns the pages found so far, which looks exactly like a complete, shorter list. Suppose the index holds 400 pages and the service is destroyed after 30 of them have been listed. If those 30 went on to `SearchIndex::update`, the other 370 would count as no longer listed, and the index might drop them before it asks whether to stop. So `Worker::update` checks `stopping()` directly after the listing and returns a result with status `Canceled` before it touches the index.

That early return leaves `m_index` null if it happens during the very first update, and `Worker::search` dereferences `m_index` without a check. A search that was queued behind the update must therefore not reach it. The search lambda now returns at once when `worker->stopping()` is true, and since the flag stays set, no later search can slip past. It also means that a queued search adds nothing to the time the destructor waits.

The fallback step needs a condition too. Today a `Failed` result leads to the copy of the installed index and a second update. If the service is closing, starting that copy would only prolong the wait, so the condition now includes `!stopping()`. A result of `Canceled` does not enter that branch in any case, because the branch asks for `Failed`.

For the second reason, the search lambda builds `superseded`, which compares its `id` with `m_latest`, and hands it to `Worker::search`. There it is joined with `stopping()` into `ended`, which `SearchIndex::search` asks while another program holds the file. Since `m_latest` only grows, `superseded` also stays true once it has become true.

An ended search returns false, and today false means that the index is missing or damaged, so the worker runs the whole update again. Passing the callback alone would therefore make things worse: each superseded search would start an update. `Worker::search` has to check `ended()` after the first failure and return without repairing anything. If the index really is damaged, nothing is lost, because the newer search fails on it in turn and repairs it then.

The repair itself must not be ended by a newer search. A cancelled rebuild leaves no index, so if each newly typed letter ended it, every following search would start building from the first page. The newer search needs the finished index anyway. So `Worker::update` asks only `stopping()`, and once the repair is done, a superseded search returns and leaves the new index to its successor.

Take the texts "in" and "int", typed quickly, with ids 1 and 2, while another program holds the index file. Under the present lines, search 1 has already started when `m_latest` becomes 2. It waits for the file until the index gives up, then runs the whole update, then searches again, and its answer is dropped because 1 is not 2. Under the new lines, the next question during the wait finds 1 different from 2, the search returns false, `ended()` is true, and search 2 starts. For the update, take 400 pages and a service destroyed while page 30 is being listed: today the remaining 370 are still listed and then all are indexed, whereas now the listing ends before page 31 and nothing is indexed.

There is a price. If the service is closed during the first build, no index is left, and the next run begins again, whereas today the build would be completed at the cost of the blocked caller. I think this is right, because the index can be rebuilt at any time and a refresh that is cancelled is rolled back to the old index. No signal is sent for an interrupted update, which changes nothing for a receiver, since the service is already in its destructor.

A test should start a service over many pages, destroy it right after `indexingStarted`, and then check that a second service on the same file still finds a word from the last page. A variant should begin with a complete index and a changed page, and check that no page has disappeared after the interruption. For the newer search, a test can hold the file from a second SQLite connection, ask for two searches, release the file, and expect `resultsReady` for the second text only. Searches that nobody interrupts should still repair a deleted index and return their hits.

@@ -4,7 +4,9 @@
  * On the first search the update is queued before the search itself, and both go through the
  * worker's event queue, so every search runs after the update. Each search takes a number from
  * m_latest: the worker skips a search that is no longer the newest, and an answer is dropped when
- * a newer search was asked for meanwhile.
+ * a newer search was asked for meanwhile. A search that waits for another program to let go of the
+ * index ends as soon as a newer one is asked for. Destroying the service stops the worker at the
+ * next page of an update, or during such a wait, and the searches still queued are passed over.
  */
 #include "searchservice.h"
 
@@ -19,7 +21,8 @@
 
 namespace cb::search {
 
-// Owns the index on the worker thread; its functions run only there.
+// Owns the index on the worker thread; its functions run only there, except stop, which the
+// service calls from its own thread.
 class SearchService::Worker : public QObject
 {
 public:
@@ -29,19 +32,34 @@
         , m_folders(std::move(folders))
     {}
 
+    // Asks the worker to give up the work under way and to begin no more. There is no way back: a
+    // function that ended early because of it still finds stopping() true afterwards.
+    void stop() { m_stopping.store(true); }
+    bool stopping() const { return m_stopping.load(); }
+
     // Brings the index up to date with the pages reachable from listed; falls back to the copy when
-    // the installed file cannot be written.
+    // the installed file cannot be written. After stop() it ends between two pages; its result and
+    // usedFile then mean nothing, and there may be no index to search.
     IndexUpdate update(const QList<PageSource>& listed, QString* usedFile)
     {
         // Kept so that search can run the update again with the same pages once the index has gone
         // missing or been damaged.
         m_listed = listed;
-        const QList<PageSource> pages = reachablePages(m_folders, listed);
+        const Canceled stopped = [this] { return stopping(); };
+        const QList<PageSource> pages = reachablePages(m_folders, listed, nullptr, stopped);
+        // A listing that was stopped holds only the pages found so far. The index must not see it:
+        // it would drop all the other pages as no longer listed.
+        if (stopping()) {
+            IndexUpdate unfinished;
+            unfinished.status = IndexUpdate::Canceled;
+            return unfinished;
+        }
         // A new SearchIndex on each call, so a retry from search opens the file as it is now, not
         // as it was.
         m_index = std::make_unique<SearchIndex>(m_file);
-        IndexUpdate result = m_index->update(pages);
-        if (result.status == IndexUpdate::Failed && !m_fallbackFile.isEmpty()) {
+        IndexUpdate result = m_index->update(pages, stopped);
+        // The copy is not begun for a service that is closing.
+        if (result.status == IndexUpdate::Failed && !stopping() && !m_fallbackFile.isEmpty()) {
             QDir().mkpath(QFileInfo(m_fallbackFile).absolutePath());
             // The installed index is copied only once: a copy left by an earlier run is reused,
             // and with no installed file the copy is built from nothing.
@@ -52,28 +70,39 @@
                 QFile(m_fallbackFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             }
             m_index = std::make_unique<SearchIndex>(m_fallbackFile);
-            result = m_index->update(pages);
+            result = m_index->update(pages, stopped);
         }
         *usedFile = m_index->file();
         return result;
     }
 
-    // An index deleted or damaged since the update is built anew and searched again.
-    bool search(const QString& typed, QList<SearchHit>* hits, QString* error)
+    // An index deleted or damaged since the update is built anew and searched again. superseded
+    // says whether a newer search has been asked for; it must stay true once it is. A search ended
+    // by it or by stop() returns false, and its hits and error are not worth reporting.
+    bool search(const QString& typed, const Canceled& superseded, QList<SearchHit>* hits, QString* error)
     {
-        if (m_index->search(typed, hits, 50, error))
+        const Canceled ended = [this, &superseded] { return stopping() || superseded(); };
+        if (m_index->search(typed, hits, 50, error, ended))
             return true;
+        // A search told to end fails just as one on a damaged index does, but the index may well be
+        // sound, so it is not built anew here. If it is damaged, the newer search will repair it.
+        if (ended())
+            return false;
         QString used;
-        // Runs the whole update again, the fallback step included.
+        // Runs the whole update again, the fallback step included. Only stop() ends it: if a newer
+        // search did so too, each letter typed would begin the building again from the first page.
         const IndexUpdate again = update(m_listed, &used);
-        if (again.status == IndexUpdate::Failed) {
+        if (again.status == IndexUpdate::Failed || again.status == IndexUpdate::Canceled) {
             *error = again.error;
             return false;
         }
+        // The index is ready for the newer search, which needs no answer to this one.
+        if (ended())
+            return false;
         // A message from the failed first attempt must not be reported along with the results of
         // the second.
         error->clear();
-        return m_index->search(typed, hits, 50, error);
+        return m_index->search(typed, hits, 50, error, ended);
     }
 
 private:
@@ -82,6 +111,7 @@
     PageFolders m_folders;
     QList<PageSource> m_listed;
     std::unique_ptr<SearchIndex> m_index;
+    std::atomic<bool> m_stopping{false}; // set on the service's thread, never cleared
 };
 
 SearchService::SearchService(QString file, QString fallbackFile, PageFolders folders, PageLister pages,
@@ -102,6 +132,10 @@
 
 SearchService::~SearchService()
 {
+    // quit alone takes effect only when the function under way has returned, which for an update of
+    // many pages is long; stop makes that function return early. The worker still exists here: it
+    // is deleted only once its thread has finished.
+    m_worker->stop();
     m_thread->quit();
     m_thread->wait();
 }
@@ -118,6 +152,9 @@
         QMetaObject::invokeMethod(worker, [this, worker, pages = m_pages()] {
             QString used;
             const IndexUpdate update = worker->update(pages, &used);
+            // The service is in its destructor, waiting for this thread; nobody needs the result.
+            if (worker->stopping())
+                return;
             // The results are handed back on the service's thread, where m_update, m_usedFile and
             // m_indexing are read.
             QMetaObject::invokeMethod(
@@ -135,11 +172,16 @@
     // and 2, m_latest is 3, so only 3 is searched.
     const quint64 id = ++m_latest;
     QMetaObject::invokeMethod(worker, [this, worker, typed, id] {
-        if (id != m_latest.load())
-            return; // a newer search is waiting
+        const Canceled superseded = [this, id] { return id != m_latest.load(); };
+        // After stop() the worker may have no index at all, so it must not be searched.
+        if (worker->stopping() || superseded())
+            return; // the service is closing, or a newer search is waiting
         QList<SearchHit> hits;
         QString error;
-        worker->search(typed, &hits, &error);
+        worker->search(typed, superseded, &hits, &error);
+        // A search that was ended has no answer to hand back.
+        if (worker->stopping() || superseded())
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, typed, hits, error, id] {
